Encoding an animation copies every frame's pixels more often than it needs to. Each frame is first converted to straight RGBA, and libwebp then imports that result into a second buffer of the same size. Cut this per-frame overhead so that long or large animations, especially those using fast encoder settings, spend less time and memory outside compression. The pixels, timing and error handling should stay as they are.

For every frame, the loop in encode_animation first calls rgba, which gives a QImage in Format_RGBA8888. It then passes that image to WebPPictureImportRGBA with use_argb set to 1. The import allocates an argb plane inside the WebPPicture and reorders the RGBA bytes into 32-bit ARGB words, and WebPPictureFree releases the plane after WebPAnimEncoderAdd. The RGBA image is therefore only an intermediate step, and each frame costs an extra full pass over its pixels plus an allocation. This matters most where compression itself is cheap: library_writer.cpp encodes its animations with method 1, so fixed per-frame work is a larger share of the total there.

QImage already has a format that matches what libwebp wants. Format_ARGB32 stores straight-alpha QRgb words, 0xAARRGGBB in native byte order, which is also the layout of the argb plane. If I convert each frame to that format, I can point picture.argb at the image and set argb_stride from bytesPerLine, so the import disappears. Reusing one WebPPicture across frames would be a smaller change, but WebPPictureImportRGBA replaces the picture's buffer on each call, so neither the allocation nor the second pass would go away.

Take an opaque pixel with red 255, green 128 and blue 0. Today it becomes the bytes FF 80 00 FF, and the import turns them into the word 0xFFFF8000. With ARGB32 the conversion produces 0xFFFF8000 directly. For a 512 by 512 frame, each buffer is 1,048,576 bytes. The present loop holds both the converted image and the imported plane while the encoder works, whereas the new one holds only the converted image, and argb_stride is 512 because it counts pixels, not bytes.

Ownership needs care. The picture now borrows memory, so the QImage has to stay alive until WebPAnimEncoderAdd returns, and WebPPictureFree is no longer needed because the picture owns nothing. If a frame is already in ARGB32, convertToFormat may return an image that shares the caller's data. I use bits() rather than constBits() with a cast, because bits() detaches: that costs one copy in this case, but the caller's frame cannot be altered through the picture. A null frame after the first one fails in the import today. It will instead be rejected by the encoder's size check, so a std::runtime_error is still thrown, though its message may differ.

The still route keeps using rgba, because WebPEncodeRGBA takes RGBA bytes, so the comments that speak of RGBA need to be narrowed accordingly. A test should encode a few small frames with opaque, half-transparent and fully transparent areas, starting from both premultiplied and ARGB32 images. It should check that the decoded colours and alpha stay close to the source, that the input frames are unchanged afterwards, and that a later frame of another size still throws.

@@ -1,7 +1,7 @@
 /*
  * Turns QImage frames into WebP bytes with libwebp, either as an endless animation or as a single
  * picture. An animation passes through one encoder: frames go in with their start times, a closing
- * call fixes the end, and the result is assembled. Both routes convert to straight RGBA first and
+ * call fixes the end, and the result is assembled. Both routes convert to straight alpha first and
  * copy libwebp's buffer into a QByteArray before freeing it. The still route uses the simple API,
  * so method_ affects animations only.
  */
@@ -38,7 +38,23 @@
     return config;
 }
 
-// libwebp reads straight (non-premultiplied) RGBA bytes.
+// Wraps the pixels of a Format_ARGB32 image in a picture without copying them: QRgb and libwebp's
+// argb plane both hold straight 0xAARRGGBB words in native byte order. The picture owns no memory,
+// so it needs no WebPPictureFree, but the image has to outlive it.
+WebPPicture borrow_pixels(QImage &image) {
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    // bits() detaches from any shared data, so the caller's frame cannot change through the picture.
+    picture.argb = reinterpret_cast<uint32_t *>(image.bits());
+    // Counted in pixels of four bytes, not in bytes.
+    picture.argb_stride = static_cast<int>(image.bytesPerLine() / 4);
+    return picture;
+}
+
+// WebPEncodeRGBA reads straight (non-premultiplied) RGBA bytes.
 QImage rgba(const QImage &frame) {
     return frame.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -70,18 +86,10 @@
         return static_cast<int>(std::lround(index * 1000.0 / fps));
     };
     for (int i = 0; i < frames.size(); ++i) {
-        const QImage image = rgba(frames[i]);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.width = image.width();
-        picture.height = image.height();
-        picture.use_argb = 1;
-        const bool imported =
-            WebPPictureImportRGBA(&picture, image.constBits(), static_cast<int>(image.bytesPerLine()));
-        const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp(i), &config);
-        // Freed before the check so that the throw cannot leak the picture.
-        WebPPictureFree(&picture);
-        if (!added)
+        // Already the encoder's own pixel layout, so no import into a second buffer is needed.
+        QImage image = frames[i].convertToFormat(QImage::Format_ARGB32);
+        WebPPicture picture = borrow_pixels(image);
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp(i), &config))
             throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
     }
     // A null frame marks the end and gives the last frame its duration: three frames at 30 fps end
